The service bench can start a service and time its stop, but it cannot tell what the service is doing in between. An idle measurement taken against a process that has died or been replaced is worthless. Add a `state NAME` command that prints "state S", then "pid N" when the service has a process, without starting or stopping anything. It should fail with a message if the service cannot be read.

The commands in `main` all act on a service, apart from `stop-bound`, which prints a compiled-in constant. According to the header comment, the start command prints "pid N" once, and the stop command prints "stop-ms X" at the end. Between those two points, a script that samples the process has no way to ask this program whether the service is still running under the same process id. If the service exits or the service manager restarts it during the idle period, the figures describe the wrong thing, and the first hint is probably a failing stop control.

A separate read-only verb fits better than extra output on start or stop. A script that parses "pid N" or "stop-ms X" probably expects just that, and a check made while starting says nothing about what happens later. The new verb can use the existing `Open` and `Query` helpers, so it needs no new service manager call. It also takes no timeout, because it reports one snapshot and does not wait for a state.

I print the state as a word instead of the numeric `dwCurrentState`, so that a script need not know the Windows constants. The four states that starting and stopping pass through get their own names: "stopped", "start-pending", "stop-pending" and "running". The paused family is reported as "other", since this program sends no pause control and has no use for finer detail. The process id goes on its own line in the same "pid N" form that start uses, so the two can be compared directly. When `dwProcessId` is 0, that line is left out, because printing "pid 0" would look like a real process id.

Today `state KVLService` matches no branch, so it reaches the usage text and returns 2. With the new branch, a service running as process 4312 gives "state running" and "pid 4312" with exit code 0. If the same service has since stopped and has no process, the output is "state stopped" alone, still with exit code 0, because the query itself succeeded. A name that is not installed makes `Open` fail, so the command writes a message with the Windows error code to stderr and returns 1. A `state` call without a name still gets the usage text.

The header comment and the usage text both list the commands, so both have to mention the new one. A test should start a service, check that `state` reports "running" with the process id that start printed, then stop it and check for "state stopped" without a pid line. It should also confirm that an unknown service name gives exit code 1 and nothing on stdout. The dispatch for `stop` and `stop-bound` keeps its conditions, so the existing calls to those two take the same branches as before.

@@ -8,6 +8,8 @@
 //                                            prints "pid N"
 //   kvl_service_bench stop NAME MS           sends the stop control, waits up to MS
 //                                            for STOPPED; prints "stop-ms X"
+//   kvl_service_bench state NAME             prints "state S", and "pid N" when the
+//                                            service has a process; changes nothing
 //   kvl_service_bench stop-bound             prints "stop-bound-ms X": how long the
 //                                            service program, built from the same
 //                                            tree, waits for its monitoring thread
@@ -142,6 +144,36 @@
     return 0;
 }
 
+const char* StateName(DWORD state)
+{
+    switch (state) {
+    case SERVICE_STOPPED:
+        return "stopped";
+    case SERVICE_START_PENDING:
+        return "start-pending";
+    case SERVICE_STOP_PENDING:
+        return "stop-pending";
+    case SERVICE_RUNNING:
+        return "running";
+    default:
+        return "other";
+    }
+}
+
+int State(const char* name)
+{
+    ServiceHandles handles;
+    SERVICE_STATUS_PROCESS status;
+    if (!Open(&handles, name) || !Query(handles.service.get(), &status)) {
+        std::fprintf(stderr, "kvl_service_bench: cannot read the state of %s (%lu)\n", name, GetLastError());
+        return 1;
+    }
+    std::printf("state %s\n", StateName(status.dwCurrentState));
+    if (status.dwProcessId != 0)
+        std::printf("pid %lu\n", status.dwProcessId);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -155,12 +187,14 @@
         return Start(argv[2], static_cast<DWORD>(std::atoi(argv[3])));
     if (verb == "stop" && argc == 4)
         return Stop(argv[2], static_cast<DWORD>(std::atoi(argv[3])));
+    if (verb == "state" && argc == 3)
+        return State(argv[2]);
     if (verb == "stop-bound" && argc == 2) {
         std::printf("stop-bound-ms %lu\n", static_cast<unsigned long>(kMonitorStopWait));
         return 0;
     }
     std::fprintf(stderr,
                  "usage: kvl_service_bench install NAME PROGRAM | remove NAME | start NAME MS | stop NAME MS | "
-                 "stop-bound\n");
+                 "state NAME | stop-bound\n");
     return 2;
 }
